The fast JSON import path reads a base in the writer's own layout one record line at a time and parses records in batches on other threads. The tests barely guard it. In the large base, faults are tried only at n15000. No large base changes layout partway, and record counts near likely batch edges are not tried. Before anyone tunes this path for speed, the tests should pin faults in the first and last child records, faults in the small base's earlier records, a late layout change, and round trips at such counts. Import behaviour must stay as it is.

The path that matters for speed here is the JSON import of a base in the writer's layout. The comment above JsonFaultInALateBatch says that its records are parsed a batch at a time on other threads. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune. Batching and threading usually go wrong at the edges: the first batch, the last one, a batch that is exactly full, or a switch away from the fast reading halfway through.

The present large test covers little of that. It builds a root R with 20000 children and checks one clean round trip. It then breaks the record of n15000 in two ways: a parent of -1, which makes a second root, and a missing comma after the name. Both faults sit at the same place, deep in the file. A reader that loses its record offset only in the first batch, or mishandles the last, partly filled one, can still pass.

The expected numbers for other positions follow from the existing pair. The messages for n15000 name record 15002 and line 15006. The root is record 1 and n0 is record 2, so child i is record i + 2. Each record takes one line in the writer's layout, so child i stands on line i + 6. For n0 that gives запись 2 and строка 6, and for n19999 it gives запись 20001 and строка 20005. I write these as literals in the table, because a formula in the test could hide the same off-by-one that it is meant to catch.

Take the input in which n19999 gets parent -1. Under the present lines it is never built, because the replacement text is fixed to n15000, so nothing is checked about it. With the new row the import has to fail, the message has to contain "запись 20001 ", and the container has to be empty. The missing comma after "n0" works the same way: today it goes untried, and afterwards it must give "строка 6:". The n15000 rows keep their values.

Since the rows now target different children, the search text has to follow the row. I build it from the row's name and assert that the written bytes contain it before replacing it. The present replace call has no such assertion. If the writer ever spelled records differently, the replace would change nothing, and the test would complain about a successful import instead of pointing at the stale search text.

The second gap is a file that stops matching the writer's layout partway. I lay out only n15000's record differently, with a blank after the brace, a blank before the colon and a line break before the name. This is still the same JSON value, so the import has to succeed and give the same .bz bytes as the base itself. A reader that gives up its fast reading there and starts over could append the earlier records twice, or drop the ones already queued. Comparing the SaveBz bytes catches both, because the names n0, n1 and so on make any loss, repeat or reordering show. I keep the .bz bytes of the source base in one variable, since two comparisons now need them.

The third gap is the number of records. I do not know the batch size and do not want the test to depend on it, so I try counts just below, at and just above 256, 1024 and 4096, plus one and two records. If the batch size is something else, these are still valid round trips, only less pointed. They need the same wide base as the large test, so the construction moves into a small WideBase helper that both tests call.

The small base gets two more rows as well. A name that is an array in the root's record has to be reported as запись 1, and a missing comma in A's record has to be reported on строка 6, the line before B's строка 7. B is the last record, so these put a fault before it, where the reading still has good records ahead. A failure there is also much easier to read than one among 20000 lines.

I considered scanning many more fault positions, or drawing them at random. Each fault in the large base costs a copy of the whole text and an import, and a random position makes a failure harder to repeat. I also leave out files with two faults at once, because which of them should be reported is not settled by any expectation I have here. The lengths stay at a few thousand for a similar reason: Collection::Add searches for duplicate keys in debug builds, so adding children under one parent probably grows quadratically there.

The existing checks all stay: the plain large round trip, both n15000 faults and the small-base rows. Nothing in the importer changes, and the new cases only ask for what valid JSON and the present messages already imply. What they should pin down is that the position of a fault, the layout of a single record and the number of records do not affect whether the reading is right.

@@ -102,7 +102,9 @@
   } rows[] = {
       {"parent_ahead", "{\"parent\": 0, \"name\": \"B\"", "{\"parent\": 7, \"name\": \"B\"",
        "запись 3"},
+      {"name_not_text_in_root", "\"name\": \"R\"", "\"name\": [\"R\"]", "запись 1"},
       {"name_not_text", "\"name\": \"B\"", "\"name\": [\"B\"]", "запись 3"},
+      {"syntax_midway", "\"name\": \"A\",", "\"name\": \"A\" ", "строка 6:"},
       {"syntax_late", "\"name\": \"B\",", "\"name\": \"B\" ", "строка 7:"},
       {"comma_missing", "},\n{\"parent\": 0, \"name\": \"B\"", "}\n{\"parent\": 0, \"name\": \"B\"",
        "строка 7:"},
@@ -128,32 +130,68 @@
   EXPECT_EQ(SaveBz(*back), SaveBz(*know));
 }
 
-// Records are parsed a batch at a time on other threads: a large base comes
-// back whole, and a fault far in stops the reading with the same message.
-TEST(Malformed, JsonFaultInALateBatch) {
+// A root R with the children n0, n1, ...: each name tells its place.
+std::unique_ptr<Emmulator> WideBase(int children) {
   auto know = std::make_unique<Emmulator>();
   know->CreateRootLink();
   const LinkPtr root = know->Links.Item(1);
   root->Name = u"R"_s;
-  for (int i = 0; i < 20000; ++i) know->CreateSubLink(root, u"n%1"_s.arg(i));
+  for (int i = 0; i < children; ++i) know->CreateSubLink(root, u"n%1"_s.arg(i));
+  return know;
+}
+
+// Records are parsed a batch at a time on other threads: a large base comes
+// back whole, and a fault in the first child, far in or in the last one stops
+// the reading with the same message.
+TEST(Malformed, JsonFaultInALateBatch) {
+  const auto know = WideBase(20000);
+  const QByteArray saved = SaveBz(*know);
   const QByteArray written = Export(*know, ExchangeFormat::Json);
   FileResult result;
-  ASSERT_EQ(SaveBz(*Import(ExchangeFormat::Json, written, &result)), SaveBz(*know));
+  ASSERT_EQ(SaveBz(*Import(ExchangeFormat::Json, written, &result)), saved);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
 
-  const struct {
+  // One record far in is laid out otherwise: none is lost and none comes twice.
+  const QByteArray late = "{\"parent\": 0, \"name\": \"n15000\",";
+  ASSERT_TRUE(written.contains(late));
+  QByteArray spaced = written;
+  spaced.replace(late, "{ \"parent\" : 0,\n  \"name\": \"n15000\",");
+  EXPECT_EQ(SaveBz(*Import(ExchangeFormat::Json, spaced, &result)), saved);
+  EXPECT_TRUE(result.ok) << result.message.toStdString();
+
+  const struct {
+    const char* name;
     const char* to;
     QString says;
-  } rows[] = {{"{\"parent\": -1, \"name\": \"n15000\",", u"запись 15002 "_s},
-              {"{\"parent\": 0, \"name\": \"n15000\" ", u"строка 15006:"_s}};
+  } rows[] = {{"n0", "{\"parent\": -1, \"name\": \"n0\",", u"запись 2 "_s},
+              {"n0", "{\"parent\": 0, \"name\": \"n0\" ", u"строка 6:"_s},
+              {"n15000", "{\"parent\": -1, \"name\": \"n15000\",", u"запись 15002 "_s},
+              {"n15000", "{\"parent\": 0, \"name\": \"n15000\" ", u"строка 15006:"_s},
+              {"n19999", "{\"parent\": -1, \"name\": \"n19999\",", u"запись 20001 "_s},
+              {"n19999", "{\"parent\": 0, \"name\": \"n19999\" ", u"строка 20005:"_s}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.to);
     QByteArray bytes = written;
-    bytes.replace("{\"parent\": 0, \"name\": \"n15000\",", row.to);
+    const QByteArray from = QByteArray("{\"parent\": 0, \"name\": \"") + row.name + "\",";
+    ASSERT_TRUE(bytes.contains(from));
+    bytes.replace(from, row.to);
     const auto back = Import(ExchangeFormat::Json, bytes, &result);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(row.says)) << result.message.toStdString();
     EXPECT_TRUE(back->Links.isEmpty());
+  }
+}
+
+// Lengths around powers of two, where a batch is likely to end: the records
+// come back whole and in order, however full the last batch is.
+TEST(Malformed, JsonLengthsComeBackWhole) {
+  for (const int records : {1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    SCOPED_TRACE(records);
+    const auto know = WideBase(records - 1);
+    FileResult result;
+    const auto back = Import(ExchangeFormat::Json, Export(*know, ExchangeFormat::Json), &result);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(SaveBz(*back), SaveBz(*know));
   }
 }
 
